The sky's tile layers move by a fixed amount each time the sky is drawn, so clouds race on a fast machine and crawl on a slow one. The scroll offset also grows for as long as the viewer runs, which slowly costs texture coordinate precision. Please make the layers drift at a steady speed in real time, matching what 60 frames per second gives today, and keep the offset bounded without a visible jump. Time spent loading a sky should not move the layers, and a long gap between two draws should cause only a small step.

The tile block in DrawSky adds 0.01f to SkyTileScroll on each call and uses the result as a texture translation. Nothing in that step knows how much time has passed, so the speed of the clouds is simply the number of DrawSky calls per second times 0.01. The scene code calls DrawSky when it renders, so in practice the speed follows the frame rate.

With numbers, 30 frames per second give 0.3 picture repeats per second, 60 give 0.6 and 144 give 1.44. The same sky therefore looks calm on one machine and stormy on another, and it changes pace whenever a heavy view lowers the frame rate. I want one speed, and 0.6 repeats per second is the natural choice because it is what the present step yields at 60 frames per second.

The second weakness is that SkyTileScroll only ever grows. It is a float that is added to texture coordinates, so the larger it gets, the fewer bits remain for the fraction that decides which texel is sampled. A short session does not suffer, but a viewer left open loses smoothness gradually. Since I am changing how the offset advances, this is the right moment to bound it as well.

For the time source I use std::chrono::steady_clock, because it never runs backwards when the system time is adjusted. I could change DrawSky to take a frame time from its caller, but that would alter a declared function and the scene code that calls it, for something this code can measure itself. Measuring between calls also means that drawing the sky twice within one frame would not double the speed, which a per-call step cannot offer.

AdvanceTileScroll does the measuring. If the clock is already running, it takes the seconds since the last step, multiplies them by kTileScrollSpeed and adds the product to SkyTileScroll. At 60 frames per second one step is about 0.0167 times 0.6, which is the familiar 0.01. At 144 frames per second it is about 0.0042, and 144 of those steps again add up to 0.6 in a second.

Bounding the offset needs care, because a wrap is invisible only if every layer shifts by a whole number of repeats at that moment. Today the first layer is translated by SkyTileScroll along s. The second inherits that translation and adds half of SkyTileScroll along t. Wrapping at 1 would make the second layer jump by half a picture along t, so the shortest safe period is 2, where the second layer shifts by 2 along s and 1 along t.

As an example, take an offset of 1.995 and a step of 0.01. The present lines carry on to 2.005, and the second layer gets a t offset of 1.0025. With std::fmod and a period of 2 the offset becomes 0.005 and the t offset 0.0025. Both differ from the old values by whole repeats, so a repeating texture samples the same texels. The layers already use coordinates up to 40 and 80, so the tile picture has to repeat for them to look right at all, and the wrap relies on nothing new.

That period is tied to the drift factors, and at present those factors are buried in two glTranslatef calls. If someone later changed the 0.5f to 0.3f, the wrap would begin to show a jump and nothing would explain why. I therefore describe the two layers in a small table, kTileLayers, holding the repeat count and the drift along s and t. A static_assert checks that each drift times kTileScrollPeriod is whole, so an unsuitable factor stops the build instead of flickering every few seconds.

With the table in place, DrawTileLayer applies its own translation between glPushMatrix and glPopMatrix, and DrawSky just loops over the layers. The cumulative translation disappears, so the second entry has to state its s drift of 1 explicitly as well as its t drift of 0.5. The matrix stack still goes only one level deep, as it does now, because the push moves out of DrawSky rather than being nested inside another. DrawSky still selects GL_TEXTURE mode first, and the comment on DrawTileLayer says that it expects this.

Real time brings a problem that the fixed step does not have, namely gaps. If the window is not drawn for five seconds, the raw elapsed time would move the layers by 3 repeats at once. I cap the time that one call may account for at 0.1 seconds, so the step after any pause is at most 0.06. The price is that below 10 frames per second the drift falls behind real time, which I accept because motion at that rate is already broken up. Loading is the other gap, so LoadSkyBox marks the clock as stopped before it does anything else, which also covers switching the sky off with "none". The first DrawSky call that draws tiles afterwards only records the time.

SkyTileScroll is declared extern, so its name and type stay, and it still holds the offset in picture repeats. What differs for any code that reads it is that it now stays below 2 instead of growing, and that the first tiled draw after a load leaves it alone. I do not reset it when a sky is loaded, because that does not happen today and nothing here requires it. If other code assigns it a large value, the next timed step folds that value back into range.

A test needs a GL context and a sky that has a tile picture. It should pin down that the first DrawSky call after LoadSkyBox leaves SkyTileScroll unchanged, and that a second call after a short sleep raises it by roughly 0.6 times the elapsed seconds. It should also check that a sleep well over 0.1 seconds adds no more than 0.06. Finally, starting from 1.99 and drawing after a sleep of 0.05 seconds should leave a small value near 0.02, not one above 2. The timing checks need some tolerance, since a sleep can overrun.

@@ -1,6 +1,10 @@
 #include "viewer/view/skybox.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "viewer/gamedata/qorwals.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr int kTileIndex = 6;
+// Drift of the tile layers, in repeats of the picture per second.
+constexpr float kTileScrollSpeed = 0.6f;
+// SkyTileScroll runs from 0 up to this many repeats, then starts over.
+constexpr float kTileScrollPeriod = 2;
+// The longest time, in seconds, that a single step of the layers covers.
+constexpr float kMaxTileStep = 0.1f;
 // Faces in loading order (their SkyTextures index is the position here).
 constexpr const char* kFaceSuffixes[6] = {"lf.tga", "ft.tga", "rt.tga", "bk.tga", "up.tga", "dn.tga"};
 
@@ -34,10 +44,32 @@
     {5, {{0, 1, -10, -10, -10}, {1, 1, -10, -10, 10}, {1, 0, 10, -10, 10}, {0, 0, 10, -10, -10}}},     // dn
 };
 
+struct TileLayer {
+    float repeat;          // pictures along each side of the quad
+    float driftS, driftT;  // texture offset per unit of SkyTileScroll
+};
+
+constexpr TileLayer kTileLayers[2] = {{40, 1, 0}, {80, 1, 0.5f}};
+
+constexpr bool IsWhole(float value) { return value == static_cast<float>(static_cast<int>(value)); }
+
+// Starting SkyTileScroll over is invisible only if it shifts the layer by
+// whole pictures.
+constexpr bool WrapsSeamlessly(const TileLayer& layer)
+{
+    return IsWhole(layer.driftS * kTileScrollPeriod) && IsWhole(layer.driftT * kTileScrollPeriod);
+}
+static_assert(WrapsSeamlessly(kTileLayers[0]) && WrapsSeamlessly(kTileLayers[1]),
+              "a tile layer would jump when SkyTileScroll starts over");
+
 // One tile layer: a 400 x 400 quad one unit above the centre, the picture
-// repeated `repeat` times along each side.
-void DrawTileLayer(float repeat)
+// repeated `layer.repeat` times along each side and shifted by the layer's
+// drift. Expects the matrix mode GL_TEXTURE.
+void DrawTileLayer(const TileLayer& layer)
 {
+    const float repeat = layer.repeat;
+    glPushMatrix();
+    glTranslatef(SkyTileScroll * layer.driftS, SkyTileScroll * layer.driftT, 0);
     glBegin(GL_POLYGON);
     glTexCoord2f(0, 0);
     glVertex3f(-200, 1, -200);
@@ -48,6 +80,27 @@
     glTexCoord2f(repeat, 0);
     glVertex3f(-200, 1, 200);
     glEnd();
+    glPopMatrix();
+}
+
+using TileClock = std::chrono::steady_clock;
+
+// LastTileStep counts only while the clock is running.
+bool TileClockRunning = false;
+TileClock::time_point LastTileStep;
+
+// Moves the tile layers by the time since the previous call. The first call
+// after the clock was stopped only starts it again.
+void AdvanceTileScroll()
+{
+    const auto now = TileClock::now();
+    if (TileClockRunning) {
+        const float elapsed = std::chrono::duration<float>(now - LastTileStep).count();
+        SkyTileScroll += std::min(elapsed, kMaxTileStep) * kTileScrollSpeed;
+        SkyTileScroll = std::fmod(SkyTileScroll, kTileScrollPeriod);
+    }
+    LastTileStep = now;
+    TileClockRunning = true;
 }
 
 bool HasNoTileLayer(const std::string& name) { return name == "e3m5" || name == "e4m2" || name == "e2m2"; }
@@ -56,6 +109,8 @@
 
 void LoadSkyBox(const std::string& name)
 {
+    // Time spent loading must not move the tile layers.
+    TileClockRunning = false;
     for (auto& texture : SkyTextures) {
         if (texture.name != 0) {
             const GLuint old = texture.name;
@@ -113,14 +168,10 @@
         glBindTexture(GL_TEXTURE_2D, SkyTextures[kTileIndex].name);
         glDisable(GL_DEPTH_TEST);
         glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
-        SkyTileScroll = SkyTileScroll + 0.01f;
-        glTranslatef(SkyTileScroll, 0, 0);
+        AdvanceTileScroll();
         glColor4ub(255, 255, 255, 128);
-        DrawTileLayer(40);
-        glTranslatef(0, SkyTileScroll * 0.5f, 0);
-        DrawTileLayer(80);
-        glPopMatrix();
+        for (const auto& layer : kTileLayers)
+            DrawTileLayer(layer);
         glEnable(GL_DEPTH_TEST);
     }
     glDepthMask(GL_TRUE);
